Parsing a GUID in the HexValuesInBraces layout accepts malformed text. Apart from the length, today's check covers the opening "{0x" and the closing "}}". The commas, the inner brace and the later "0x" prefixes can be any characters, and the string still parses as a valid GUID. Text in this layout should parse only when each separator is in its place, and otherwise fail like any other malformed GUID. Text written by ToString must still read back, and an upper-case "0X" prefix must stay accepted. This matters because a corrupted string currently yields a plausible identifier instead of a failure.

The HexValuesInBraces case of ParseExact makes three tests before it reads anything: the length is 68, the text starts with "{0x", and it ends with "}}". It then copies eleven fields out at fixed offsets with Mid and hands the joined 32 characters to ParseDigits. The existing comment says it outright: the characters between the fields are skipped. So the case trusts the offsets without ever confirming that the text really has the layout those offsets belong to.

That leaves a lot of text unexamined. After the first field, which ends at index 10, the comma at 11, the "0x" at 12 and 13, the inner opening brace at 26 and all the later commas and prefixes can be anything. The failure is silent, because the caller gets true and a GUID that looks perfectly normal. For an identifier this is the worse outcome, since a wrong but valid value is much harder to notice than a refused one.

A clear example is "{0x" followed by sixty-three '1' characters and then "}}". That is 3 + 63 + 2 = 68 characters, so the length, the prefix and the suffix all pass. Each Mid call picks up ones, and ParseDigits receives thirty-two of them, so the present lines return true with all four words equal to 0x11111111. With the layout matched position by position, index 11 must be a comma but holds '1', so the parse returns false.

The well-formed counterpart is "{0x00000001,0x0002,0x0003,{0x04,0x05,0x06,0x07,0x08,0x09,0x0a,0x0b}}". Today it gives A = 0x00000001, B = 0x00020003, C = 0x04050607 and D = 0x08090A0B. Under the new lines every fixed character matches, the same 32 digits are collected in the same order, and the result is identical. If the comma at index 11 of that string becomes a semicolon, the present code still returns the same four words, while the new code refuses it.

I could keep the Starts and Lengths tables and add a third table with the positions of the commas, prefixes and braces. Then three lists of numbers would describe one layout, and nothing would tie them together. Instead I write the layout once as a string, with '#' wherever a digit goes, and walk the text beside it. A '#' means the character is collected, and anything else means it has to match. The offsets then follow from the string itself, and a reader can compare it directly with the format in the enum's documentation.

The walk lives in its own helper, ExtractHexValues, next to StripHyphens, because it does the same kind of job: it turns a layout into the run of digits that ParseDigits expects. It does not test whether the collected characters are hex digits. That stays with ParseDigits, which receives the 32 characters just as it does now, so there is no second definition of a hex digit to keep in step. The other layouts have no part in this problem, so I leave their paths alone rather than move them onto the same mechanism.

Letter case needs care. StartsWith ignores case by default in this FString, so a string opening with "{0X" is accepted today, and the later prefixes are not looked at in any case. Tightening the separators should not turn into a rejection of upper-case prefixes, since a hand-written initializer could reasonably use them. I therefore lower each text character with FChar::ToLower before comparing it with the layout. Only the 'x' is affected, because commas, braces and '0' pass through unchanged.

The length test has to come before the walk, because FString's operator[] asserts on an index outside the string. I derive the length from the layout array rather than repeat 68 in the condition. A static_assert pins it to 68, so a slip in typing the layout that changes its length breaks the build instead of making the parser refuse everything ToString writes in this format.

Callers that pass malformed text in this layout do see a difference. The FGuid constructor that takes a string is documented to give the invalid GUID for text it cannot parse, so it will do that for these strings too. LexFromString drops the success flag, so there a refused string probably leaves the previous value in place without any signal. Code that only creates GUIDs with NewGuid, or formats them with ToString, does not depend on this path.

Tests should pin down the round trip through ToString and ParseExact for HexValuesInBraces, then take one good string and replace each fixed character in turn, expecting false every time and an untouched output GUID. The run of ones belongs there as its own case, because it contains no separator at all between the two ends. A string with "0X" in every prefix should parse to the same value as its lower-case form, and a 'g' in a digit position should still fail. The header comment also needs a small correction, since it describes layout checks that only cut out the digits.

@@ -1,8 +1,8 @@
 /*
  * Converts FGuid values to and from text in the EGuidFormats layouts and creates random ones.
  * Every parse path reduces its layout to a run of 32 hex digits, which ParseDigits splits into the
- * four 32-bit words A, B, C and D. The layout checks only cut that run out from between the
- * separators. ToString writes the same words back, splitting B, C and D into 16-bit or 8-bit
+ * four 32-bit words A, B, C and D. The layout checks match every separator and cut the run from
+ * between them. ToString writes the same words back, splitting B, C and D into 16-bit or 8-bit
  * fields where a layout needs them, so each format it writes reads back through ParseExact with
  * that format. NewGuid shares one seeded generator, behind a mutex, across all callers.
  */
@@ -15,6 +15,13 @@
 
 namespace
 {
+	// The HexValuesInBraces layout, with '#' in each place that holds a hex digit. Every other
+	// character is a separator that the text has to repeat at the same index.
+	constexpr TCHAR HexValuesLayout[] = TEXT("{0x########,0x####,0x####,{0x##,0x##,0x##,0x##,0x##,0x##,0x##,0x##}}");
+	// The array also holds the terminator, which is not part of the layout.
+	constexpr int32 HexValuesLen = sizeof(HexValuesLayout) / sizeof(TCHAR) - 1;
+	static_assert(HexValuesLen == 68, "HexValuesLayout must match what ToString writes for HexValuesInBraces.");
+
 	// Reads Count hex characters starting at Start, most significant first, so Count 8 fills all
 	// 32 bits. For example, "0000001f" gives 31. A range that runs past the text, or any non-hex
 	// character, returns false and leaves OutValue unchanged.
@@ -70,6 +77,32 @@
 		// hyphens at Offset+8, +13, +18 and +23.
 		return Text.Mid(Offset, 8) + Text.Mid(Offset + 9, 4) + Text.Mid(Offset + 14, 4) + Text.Mid(Offset + 19, 4) +
 			   Text.Mid(Offset + 24, 12);
+	}
+
+	// Walks Text beside HexValuesLayout and appends the characters in the digit places to
+	// OutDigits, 8+4+4 of them and then eight pairs, 32 in all. Returns false on a wrong length or
+	// at the first separator that differs. Whether the digits are hex is left to ParseDigits.
+	bool ExtractHexValues(const FString& Text, FString& OutDigits)
+	{
+		// The length test comes first, so the indexing in the loop stays in range.
+		if (Text.Len() != HexValuesLen)
+		{
+			return false;
+		}
+		for (int32 Index = 0; Index < HexValuesLen; ++Index)
+		{
+			const TCHAR Expected = HexValuesLayout[Index];
+			if (Expected == TEXT('#'))
+			{
+				OutDigits += Text[Index];
+			}
+			// Lowered first, so that a "0X" prefix is accepted as well as "0x".
+			else if (FChar::ToLower(Text[Index]) != Expected)
+			{
+				return false;
+			}
+		}
+		return true;
 	}
 }
 
@@ -154,23 +187,9 @@
 							   OutGuid);
 		case EGuidFormats::HexValuesInBraces:
 		{
-			// {0x%08x,0x%04x,0x%04x,{0x%02x,0x%02x,0x%02x,0x%02x,0x%02x,0x%02x,0x%02x,0x%02x}}
-			if (GuidString.Len() != 68 || !GuidString.StartsWith(TEXT("{0x")) || !GuidString.EndsWith(TEXT("}}")))
-			{
-				return false;
-			}
+			// Every brace, comma and "0x" has to be in its place before the digits are used.
 			FString Digits;
-			// These are the offsets of each field's digits, just past its "0x", in the
-			// 68-character layout above. Concatenating them gives 8+4+4 digits and then eight
-			// pairs, 32 in all. Only the opening and closing characters are checked; the
-			// characters between the fields are skipped.
-			const int32 Starts[] = {3, 14, 21, 29, 34, 39, 44, 49, 54, 59, 64};
-			const int32 Lengths[] = {8, 4, 4, 2, 2, 2, 2, 2, 2, 2, 2};
-			for (int32 Index = 0; Index < 11; ++Index)
-			{
-				Digits += GuidString.Mid(Starts[Index], Lengths[Index]);
-			}
-			return ParseDigits(Digits, OutGuid);
+			return ExtractHexValues(GuidString, Digits) && ParseDigits(Digits, OutGuid);
 		}
 	}
 	// Reached only by a Format value that has no case above.
